The widget table in the window definition test can contradict itself without any test pointing at the faulty row. H and E are never read, so a visible widget marked both V and H passes, and so does a disabled one marked both E and D. A name used twice, or a parent with no row of its own, is not reported as a table mistake either. A hidden widget marked T is wrongly expected in the Tab order. Please have such mistakes reported against the row concerned, and let H require a widget that is itself hidden. The existing checks must stay.

The table is the yardstick for the whole window, so a mistake in a row weakens every test that reads it. Each row combines the bits V, H, E, D and T, but the checks I am looking at use only some of them. `components()` compares `isVisible()` with V and `isEnabled()` with the absence of D, and `tabOrder` reads T and D. H and E are defined in the enum, yet they act as remarks to the human reader.

Take a visible, enabled widget whose row says `V | H | E | T`. Today `bool(c.flags & V)` is true and `isVisible()` is true, so the visibility comparison passes and H goes unnoticed. Under the new check the row fails at once with the text "needs exactly one of V and H", before any window is built for it. A row that says `H | D | E` behaves much the same way: today D wins silently, and now the row is told that it has both E and D.

A second example is a hidden widget with the flags `H | E | T`. The present condition in `tabOrder` is T without D, so the name goes into `expected`. Tab does not stop at hidden widgets, and the walk along the focus chain probably filters by visibility as well, so the two lists can never agree although the row is perfectly reasonable. With `isTabStop` also asking for V, the name stays out of `expected`. The rows that carry T and D are still left out, as the comment there says.

I want the consistency rules in a test of their own rather than inside `components()`. That test builds a window for each row, and a failure there reads as a fault of the window. A contradiction in the table is a different kind of fault, and it should be reported as one. Since Qt Test runs slots in the order of their declaration, placing `tableRow` ahead of `components` also makes the table faults appear first in the output.

Another way would be to drop H and E from the enum, which would make two of the contradictions impossible to write. I decide against it, because the rows are easier to read when they state hidden and enabled outright, and because every enabled interactive row would have to be rewritten. Giving the two bits a meaning costs less and keeps the table as it is.

The rule for E and D has to be looser than the one for V and H. The existing comment says that a row without D has to be enabled, so a row may name neither bit, which suits labels and similar widgets. I therefore forbid only the combination of both. For a row with T, I ask for one of the two, because whether Tab really stops there depends on the enabled state, and the row should say so instead of leaving it to a default. The comment above the enum has to spell out all of this, since its present wording makes V, D and T the only bits that count.

Names need a check because the name is the key by which `components()` looks a widget up. If a label's row is copied and the name is left alone, the same widget is probably compared twice, and the one that was meant is never looked at. `rowNamed` returns the first row with a given name, so comparing its result with the address of the current row is enough: the first row passes and the repeated one fails. That puts the failure on the later row, which is usually the one pasted in.

The parent column has a similar gap. A row may name a parent that the table does not describe, and then the place and state of that parent are checked nowhere in the table. I require a named parent to have its own row, to be a `QGroupBox`, and to be visible if the child is marked visible, because `isVisible()` is true only when the ancestors are shown too. An empty parent means the window and skips these rules. The lookup covers the whole table, so a group box may stand after its children.

`components()` itself gets one sharper comparison, `isHidden()` against H. `isVisible()` can be false merely because an ancestor is not shown, whereas `isHidden()` tells the widget's own state. For a visible widget `isHidden()` is false, so the new comparison holds wherever the existing one does and H is absent. For a hidden child of a shown parent, Qt reports `isHidden()` as true, so a row marked H passes as well.

Both data-driven tests need the same index rows, so the loop moves into `addComponentRows`, and both data slots call it. The index is still the only thing that goes through the test data, and each run still carries the component's name. The names and the number of the `components` runs therefore stay the same, which matters to anyone who starts a single row from the command line.

Two comments would become false if I left them alone. The one at the top says that each test builds its own window, which does not hold for a test that reads only the table. The one in `tabOrder` speaks of disabled widgets alone, while the condition now covers hidden ones as well. For the string comparisons I use `qstrcmp`, because names, kinds and parents are plain `const char*` values and comparing the pointers would prove nothing.

What remains is to go through the rows and make sure that each one already satisfies the rules, since the table is not supposed to change. The rules are chosen to describe how the rows are meant to be written, so I expect no exception. The new test pins five things for each row: one visibility bit, no clash between E and D, an enabled state stated for a T row, a name used once, and a described group box for each named parent. None of this depends on the machine, the fonts or the window system.

@@ -2,8 +2,9 @@
  * Checks a freshly built main window against a fixed table of its widgets: class, parent, place,
  * text, visibility, enabled state and Tab focus. The table drives one test run per row, and its
  * order is also the expected Tab order, so moving a row changes what tabOrder demands. Window
- * frame, starting values and status bar panes are checked apart from the table. Each test builds
- * its own window, so no state passes from one to the next.
+ * frame, starting values and status bar panes are checked apart from the table. The rows are also
+ * checked for contradictions among themselves, without a window. Every other test builds its own
+ * window, so no state passes from one to the next.
  */
 #include "core/main_window.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Bits that a table row combines. V stands for visible, D for disabled and T for reachable by Tab;
-// a row without V has to be hidden, and one without D has to be enabled.
+// Bits that a table row combines. A row names exactly one of V for visible and H for hidden. It
+// names at most one of E for enabled and D for disabled; a row with neither has to be enabled. T
+// stands for reachable by Tab and needs E or D beside it, since Tab stops only at enabled widgets.
+// tableRow holds every row to these rules.
 enum Flags { V = 1, H = 2, E = 4, D = 8, T = 16 };
 
 // One expected widget. The name is the key: components() looks the widget up by it, and tabOrder
@@ -22,7 +25,8 @@
 struct Component {
   const char* name;
   const char* kind;  // Qt class the component is built on
-  // Object name of the direct parent, not of some ancestor further up.
+  // Object name of the direct parent, not of some ancestor further up. Empty for the window; any
+  // other name has to be that of a QGroupBox with a row of its own, before or after this one.
   const char* parent;
   // Relative to the parent, as QWidget::geometry() is: 按钮_打印 at 44, 381 is measured from the
   // corner of 分组框1, not of the window.
@@ -97,6 +101,26 @@
   return QString();
 }
 
+// The first row with the given name, or null when the table has none.
+const Component* rowNamed(const char* name) {
+  for (const Component& c : kComponents)
+    if (qstrcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Whether Tab has to stop at the widget. A hidden or disabled one is passed over even though its
+// focus policy has the Tab bit.
+bool isTabStop(const Component& c) {
+  return (c.flags & T) && (c.flags & V) && !(c.flags & D);
+}
+
+// Test data with one run per table row. Only the index goes through the test data; the run carries
+// the component's name, so a failure says which widget is wrong.
+void addComponentRows() {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < int(std::size(kComponents)); ++i) QTest::newRow(kComponents[i].name) << i;
+}
+
 }  // namespace
 
 class WindowDefinitionTest : public QObject {
@@ -122,12 +146,28 @@
     QVERIFY(qAbs(w.frameGeometry().center().y() - screen.center().y()) <= 4);
   }
 
-  void components_data() {
-    QTest::addColumn<int>("row");
-    // Only the index goes through the test data; the row carries the component's name, so a
-    // failure says which widget is wrong.
-    for (int i = 0; i < int(std::size(kComponents)); ++i) QTest::newRow(kComponents[i].name) << i;
-  }
+  void tableRow_data() { addComponentRows(); }
+
+  // Checks the table alone, ahead of the tests that hold a window against it, so that a mistake in
+  // a row is not taken for one in the window.
+  void tableRow() {
+    QFETCH(int, row);
+    const Component& c = kComponents[row];
+    QVERIFY2(bool(c.flags & V) != bool(c.flags & H), "needs exactly one of V and H");
+    QVERIFY2(!(c.flags & E) || !(c.flags & D), "has both E and D");
+    QVERIFY2(!(c.flags & T) || (c.flags & (E | D)), "has T but neither E nor D");
+    // Widgets are looked up by name, so a repeated name would leave some other widget unchecked.
+    QVERIFY2(rowNamed(c.name) == &c, "repeats the name of an earlier row");
+    if (*c.parent) {
+      // Without a row, the parent's own place and state would go unchecked.
+      const Component* parent = rowNamed(c.parent);
+      QVERIFY2(parent, "names a parent that has no row");
+      QVERIFY2(qstrcmp(parent->kind, "QGroupBox") == 0, "names a parent that is no group box");
+      QVERIFY2(!(c.flags & V) || (parent->flags & V), "is visible inside a hidden parent");
+    }
+  }
+
+  void components_data() { addComponentRows(); }
 
   void components() {
     QFETCH(int, row);
@@ -147,6 +187,8 @@
     QCOMPARE(textOf(widget), QString::fromUtf8(c.text));
     // isVisible() is true only when the ancestors are shown too, hence the show() above.
     QCOMPARE(widget->isVisible(), bool(c.flags & V));
+    // isHidden() is the widget's own state, so H is not met by a hidden ancestor alone.
+    QCOMPARE(widget->isHidden(), bool(c.flags & H));
     QCOMPARE(widget->isEnabled(), !(c.flags & D));
     // The focus policy is independent of the enabled state: 按钮_下一张 is disabled and must still have
     // the Tab bit.
@@ -158,10 +200,10 @@
     MainWindow w;
     w.show();
     QStringList expected;
-    // Disabled widgets are left out, since Tab skips them: 按钮_打印机设置, 按钮_下一张 and 按钮_上一张 carry T but
-    // are not expected.
+    // Hidden and disabled widgets are left out, since Tab skips them: 按钮_打印机设置, 按钮_下一张 and
+    // 按钮_上一张 carry T but are not expected.
     for (const Component& c : kComponents)
-      if ((c.flags & T) && !(c.flags & D)) expected << QString::fromUtf8(c.name);
+      if (isTabStop(c)) expected << QString::fromUtf8(c.name);
     QStringList chain;
     // The focus chain is a ring, so the walk ends when it comes back to the window.
     for (QWidget* next = w.nextInFocusChain(); next != &w; next = next->nextInFocusChain()) {
